In the prescription tab's grids, Insert adds a row and Ctrl+Delete deletes one, but giving up a half-typed row needs a mouse click on "Vazgeç". Let Escape on an unlocked grid do the same; with no row being edited, it must keep its present effect.

The navigator bar offers add, delete, post and cancel, and "Vazgeç" calls ds.cancel() directly. GridKeys receives only an insert and a remove function, so it has nothing to call for cancelling. Its class comment says that any other key passes on to the view, and Escape is such a key today. Someone who has typed into a row and wants to drop it therefore has to leave the keyboard.

The natural place is GridKeys itself, because it already carries the other navigator keys and leaves a locked grid alone. A separate shortcut on the view would need its own lock handling and would take Escape even when there is nothing to cancel. That second point matters, because Escape commonly closes a window, so the filter may consume the key only when it really discards something. For that reason the new function returns a bool: navigator checks ds.isEditing(), returns false if no row is in edit or insert state, and otherwise calls ds.cancel() and returns true.

Take a drug line whose quantity has been changed but not posted. Today Escape on the view passes through the filter and the dataset stays in Edit. With the change the dataset is cancelled and the key stops there. If the dataset is in Browse, the function returns false and the key goes on as it does now. A freshly appended row counts as well, since isEditing() covers Insert. The visible consequence is that a screen which closes on Escape will probably need a second press when a row is pending.

While a cell editor is open, the editor has the focus and should handle Escape first, so that press closes the editor and a later one on the view gives up the row. A test should pin down three cases: a pending row is cancelled, a browsing dataset lets the key through, and a locked grid ignores the new behaviour.

@@ -195,12 +195,13 @@
     }
 };
 
-// Event filter on a grid's view giving it the navigator's keys; any other key, and every key on a
-// locked grid, passes on to the view.
+// Event filter on a grid's view giving it the navigator's keys; any other key, Escape with no row
+// being edited, and every key on a locked grid, passes on to the view.
 class GridKeys : public QObject {
 public:
-    GridKeys(std::function<void()> insert, std::function<void()> remove, QObject* parent)
-        : QObject(parent), m_insert(std::move(insert)), m_remove(std::move(remove))
+    // cancel returns whether there was an edit to give up.
+    GridKeys(std::function<void()> insert, std::function<void()> remove, std::function<bool()> cancel, QObject* parent)
+        : QObject(parent), m_insert(std::move(insert)), m_remove(std::move(remove)), m_cancel(std::move(cancel))
     {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -220,12 +221,16 @@
                 m_remove();
                 return true;
             }
+            // Escape is consumed only when it gave up an edit; otherwise the screen still gets it.
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && m_cancel())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_insert, m_remove;
+    std::function<bool()> m_cancel;
 };
 
 // A text column with readOnly cleared; the kind and delegate are set afterwards by the caller.
@@ -450,8 +455,15 @@
         {QStringLiteral("−"), QStringLiteral("Sil"), remove},
         {QStringLiteral("✔"), QStringLiteral("Kaydet"), post},
         {QStringLiteral("✖"), QStringLiteral("Vazgeç"), [&ds] { ds.cancel(); }}};
-    // The navigator's keys in the grid: Insert adds a row, Ctrl+Delete deletes one.
-    grid->view()->installEventFilter(new GridKeys(insert, remove, grid->view()));
+    const auto cancelEdit = [&ds] {
+        if (!ds.isEditing())
+            return false;
+        ds.cancel();
+        return true;
+    };
+    // The navigator's keys in the grid: Insert adds a row, Ctrl+Delete deletes one, Escape gives
+    // up the row being edited.
+    grid->view()->installEventFilter(new GridKeys(insert, remove, cancelEdit, grid->view()));
     for (const auto& [symbol, tip, action] : buttons) {
         auto* b = new QToolButton(bar);
         b->setText(symbol);
